PageRectFor gives a page a negative width or height when the tab strip is smaller than the margins around the page, and can even place the page's left or top edge beyond the strip. A rectangle like that is no use for laying out a window. The page should then be empty in that direction and start within the strip. Strips with enough room must give the same rectangle as today.

PageRectFor adds fixed offsets to the origin of the tab strip and subtracts fixed amounts from its size: 120 twips on each side, 420 at the top and 80 at the bottom. The comment above it already admits that nothing clamps the result. As soon as the strip is narrower than 240 twips or shorter than 500, the subtraction goes below zero. The origin has a related fault, because the full offset is applied even when the strip is shorter than that offset.

A strip of {240, 630, 200, 300} shows both faults. The present lines return {360, 1050, -40, -200}. The width and height are negative, and the top of 1050 lies below the strip's own bottom edge at 930. With the new rule the same strip gives {360, 930, 0, 0}: the left inset of 120 still fits into 200, while the top inset stops at the 300 twips available. For the designed strip {240, 630, 8115, 5265} both versions give {360, 1050, 7875, 4765}, so the normal layout does not move.

I could clamp only the two sizes inside the return statement, but that would leave an empty page starting outside its strip. Horizontal and vertical need the same treatment with different insets, so I put the rule into one file-local helper that works on a start and a length, and PageRectFor calls it once per axis. The leading inset is limited to the available length first, then the trailing inset comes off what remains, and the result stops at zero. The insets become named constants, because 240 and 500 are only sums of them and would otherwise have to be kept in step by hand. Everything stays inside this source file, so the declaration and the callers are untouched. I write the limits as conditional expressions instead of std::min and std::max, because the included header brings in windows.h through Menu.h, and its min and max macros can break those calls unless the build defines NOMINMAX.

The boundaries need care. A width of exactly 240 or a height of exactly 500 already gives zero today and still does, with the same origin. One axis can be too small while the other has room, and then only the small one collapses. A strip whose own length is negative counts as empty, so the page starts at the strip's origin with size zero. The comment on PageRectFor has to change as well, since its last sentence becomes false.

One caller passes kTabStripDesign and the other a rectangle named designed, so both probably stay well above the limits in normal use. The function still accepts any strip, and correcting it here spares each caller its own check. A test should pin the designed rectangle, the exact 240 by 500 case, the small strip above, a strip that is too small on one axis only, and one with a negative length.

@@ -8,6 +8,29 @@
 #include "DesignerLayout.h"
 
 #include "modOperativeSystem.h"
+
+namespace {
+
+// How far a page lies inside the tab strip, in twips.
+constexpr int kPageInsetSide = 120;
+constexpr int kPageInsetTop = 420;
+constexpr int kPageInsetBottom = 80;
+
+// One axis of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// Takes the insets off both ends of a span. When they do not fit, the result is empty and its
+// start stays within the outer span; a negative outer length counts as 0.
+Span InsetSpan(const Span& outer, int before, int after) {
+    const int room = outer.length > 0 ? outer.length : 0;
+    const int lead = before < room ? before : room;
+    const int rest = room - lead - after;
+    return {outer.start + lead, rest > 0 ? rest : 0};
+}
+
+}  // namespace
 
 const char* const kDesignerCaption = "Vexo Vadi Virerova";
 const char* const kSaveChangedPrompt = "The skin has changed. Save it?";
@@ -120,8 +143,10 @@
 int32_t LoadedHeight(int32_t osVersion) { return osVersion == OSVersionCode::WinXP ? 7300 : 7100; }
 
 // Insets the tab strip by 120 twips on each side, 420 at the top and 80 at the bottom. For
-// kTabStripDesign {240, 630, 8115, 5265} this gives {360, 1050, 7875, 4765}. Nothing clamps, so a
-// strip narrower than 240 or shorter than 500 twips yields a negative size.
+// kTabStripDesign {240, 630, 8115, 5265} this gives {360, 1050, 7875, 4765}. A strip narrower than
+// 240 twips yields width 0 and one shorter than 500 yields height 0, never a negative size.
 TwipsRect PageRectFor(const TwipsRect& tabStrip) {
-    return {tabStrip.left + 120, tabStrip.top + 420, tabStrip.width - 240, tabStrip.height - 500};
+    const Span across = InsetSpan({tabStrip.left, tabStrip.width}, kPageInsetSide, kPageInsetSide);
+    const Span down = InsetSpan({tabStrip.top, tabStrip.height}, kPageInsetTop, kPageInsetBottom);
+    return {across.start, down.start, across.length, down.length};
 }
